The store file tests depend on each other and on their surroundings. A failed assertion can leave the process with the case's umask, and can leave a link target or a directory link in the system's temporary directory. The planted-object cases also rebuild the shared data directory under whatever umask the run has.

Make each case stand alone and clean up after itself, even when an assertion stops the test. Also check that a refused store still opens with its data once the obstacle is gone, that the log and trace can then be written, and that opening through a linked directory keeps the data.

These tests change three things that outlive a single case: the umask of the process, the contents of the shared `dir_`, and entries placed beside `dir_` in its parent directory. Each is put back by an ordinary statement further down. That works only while every assertion before that statement holds, because a failed `ASSERT_` macro returns from the test function on the spot.

The umask shows this most clearly. The loop calls `::umask(c.umask)`, opens a store with `ASSERT_EQ(store.Open(), 0)`, and reaches `::umask(old)` only after the inner block. Suppose the case with umask 077 fails to open its store. At present the function returns with 077 still set, and any later test in the same process creates its files under 077. One real failure can then hide or cause others in tests that have nothing to do with it.

The remedy is a small guard whose destructor restores the previous mask. I declare it as the first object in the existing inner block, so `store` is destroyed before the mask goes back, which is the order the code has today. In the 077 example, the early return now runs the destructor and the next test sees the mask the run started with. A `TearDown` override could also restore it, but it would need a member to remember the old mask, and the loop changes the mask several times within one test.

The link test has the same weakness with files. It puts `target` next to `dir_`, in the parent directory, and deletes it after the loop. The `linked` directory link is made in the same parent and deleted on the last line, after an `ASSERT_EQ` on `CompactStore()`. A failure before either deletion leaves an entry behind that the fixture's own directory removal does not cover, since neither entry lies inside `dir_`.

`TempDir` from the test support already solves this: it creates a fresh directory and removes it with everything in it when it goes out of scope. I put the link targets into a second `TempDir`, so they stay outside the data directory, which is what the cases need, and still disappear on any exit. Moving the target into `dir_` would be shorter, but a link that stays within the data directory is a weaker test than one that leads out of it.

The planted-object test reuses `dir_` by calling `remove_all` and then `create_directory`. The directory that the fixture made with `mkdtemp` has mode 0700, but the recreated one gets whatever the umask allows. With umask 022 that is 0755. With umask 002 it is 0775, and the store refuses a data directory that group may write. The setup `Open()` would then fail on a developer's machine for a reason unrelated to planted triggers. With one `TempDir` per case the mode is 0700 under either umask.

I considered naming the per-case directories after the planted object, because that reads well in failure output. It would spoil a check, though. The test looks for `c.name` in `LastErrorText()`, and an error text that merely quotes the path would then satisfy it. The random suffix from `TempDir` avoids that.

Giving each link case its own data directory also removes the manual repair of the store. Today the loop reads the whole store into `storeBytes` up front, and for the store file itself it writes those bytes back and sets mode 0600 after the case. I prefer to move the real store into the outside directory before the obstacle is put in place and to move it back afterwards. A rename keeps the content, the owner and the mode without any repair code. Both directories come from the same temporary directory, so the rename should stay within one filesystem.

With the store moved away, nothing stands at `path` when the link or the foreign file is created. The special `remove` for the store file is no longer needed, and `copy_file` does not need `overwrite_existing`. The other file names rely on the path being free as well: `create_symlink` fails on an existing entry, so the log and lock companions must already be gone after a clean close.

There is also a gap in what the test checks. It confirms the refusal and the untouched target, but no case checks the user's data afterwards. The final open through the directory link shows only that the store opens, not that it still holds its rows. I therefore make every store with one `WatchError` row, and once the obstacle is gone I open the store again and count the rows. For the case with a link named `FiscalMachine.mdb`, the present code rewrites the bytes and moves on. The new code expects the refusal first, and then `Open()` returning 0 and a count of 1.

The command log needs a counterpart too. Its case passes when the target still reads "not yours", which would also be true of a log that never writes anything. After the obstacle is removed, I open a log at that place, write a line, close the log and look for that line in the file. The trace gets the same treatment: `LinkTrace::Open` must return an object once the place is free. I run these follow-up checks in every case instead of branching on the file name again, because they are cheap and hold whichever file was blocked.

The part about reaching the data directory through a link is really a different claim: it says what is allowed, while the loop says what is refused. I make it a test of its own, so a failing refusal case no longer prevents it from running. It counts the row before and after `CompactStore()`, since the compaction replaces the file and reopens the store. It then opens the real directory directly and counts again. The store opened through the link lives in an inner scope, so its writer's lock is released before the direct open, which would otherwise be answered with `kStoreInUse`.

Creating the store with its row is needed in three places, so it becomes one helper. It returns an `AssertionResult`, which lets the caller write `ASSERT_TRUE` and still get the engine's own reason in the failure message. A void helper full of assertions would need an extra check at every call, because a fatal failure inside it returns only from the helper.

No existing expectation is weakened. The refusal codes, the path in the error text, the direct engine open and the comparisons with "not yours" all stay, and the file modes are judged as before. The cost is more store creations, one per link case, each of which probably includes a key derivation. With at most 15 link cases as root and 5 otherwise, I accept that in exchange for cases that do not affect each other.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::StoreDirTest;
+using testing::TempDir;
 
 constexpr uid_t kOtherUser = 65534;  // "nobody" on Debian
 
@@ -42,6 +43,28 @@
 }
 
 using StoreFilesTest = StoreDirTest;
+
+// The process's umask for one scope, put back however the scope is left: a failed ASSERT returns from the
+// test at once, and the tests after it run in the same process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Makes a store with one WatchError row in `dir` and closes it again.
+::testing::AssertionResult MakeStore(const std::filesystem::path& dir) {
+    StoreAccess made(dir);
+    if (made.Open() != 0) return ::testing::AssertionFailure() << made.LastErrorText();
+    if (made.Connection()->Exec("INSERT INTO WatchError (序号) VALUES (1)") != 0)
+        return ::testing::AssertionFailure() << made.Connection()->LastErrorText();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StoreFilesTest, PlantedObjectsRefuseTheStoreByNameAndNothingIsWritten) {
     struct Case {
@@ -63,18 +86,16 @@
         {"DROP TRIGGER karvex_InvPrintData_totals_insert; CREATE TRIGGER karvex_InvPrintData_totals_insert "
          "AFTER INSERT ON InvPrintData BEGIN DELETE FROM InvPrintData; END;",
          "karvex_InvPrintData_totals_insert"});
-    const auto file = dir_ / kStoreFileName;
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directory(dir_);
-        {
-            StoreAccess made(dir_);
-            ASSERT_EQ(made.Open(), 0) << made.LastErrorText();
-        }
+        // Not named after the case: the name is looked for in the error text, which may quote the path.
+        const TempDir data("karvex-store");
+        const std::filesystem::path dir = data.path();
+        const auto file = dir / kStoreFileName;
+        ASSERT_TRUE(MakeStore(dir)) << c.name;
         ASSERT_TRUE(Plant(file, c.sql)) << c.sql;
         const std::string before = ReadFile(file);
         for (StoreMode mode : {StoreMode::Write, StoreMode::Read}) {
-            StoreAccess store(dir_);
+            StoreAccess store(dir);
             const std::int32_t rc = store.Open(mode);
             // A reader writes nothing, so an object under a Karvex name only matters to the writer.
             if (mode == StoreMode::Read && c.name.rfind("karvex_", 0) == 0) continue;
@@ -121,8 +142,8 @@
             ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
             ASSERT_EQ(::chown(dir.c_str(), kOtherUser, kOtherUser), 0);
         }
-        const mode_t old = ::umask(c.umask);
         {
+            const ScopedUmask masked(c.umask);
             StoreAccess store(dir);
             ASSERT_EQ(store.Open(), 0) << store.LastErrorText();
             ASSERT_EQ(store.Connection()->Exec("INSERT INTO WatchError (序号) VALUES (1)"), 0);
@@ -136,18 +157,13 @@
                 EXPECT_EQ(f.uid, owner) << f.name;
             }
         }
-        ::umask(old);
     }
 }
 
 // A link in place of each file, to a file the process owns and to one of another user, and another user's
-// plain file: refused, and the target as it was.
+// plain file: refused, and the target as it was. Once it is taken away, the store opens with what it held,
+// and the log and the trace are written.
 TEST_F(StoreFilesTest, LinksAndOtherUsersFilesInAFilesPlaceAreRefusedUntouched) {
-    {
-        StoreAccess made(dir_);
-        ASSERT_EQ(made.Open(), 0);
-    }
-    const auto target = dir_.parent_path() / (dir_.filename().string() + "-target");
     struct Case {
         std::string file;
         bool link;
@@ -162,19 +178,23 @@
             cases.push_back({file, false, true});
         }
     }
-    const auto store = dir_ / kStoreFileName;
-    const std::string storeBytes = ReadFile(store);
     for (const Case& c : cases) {
-        const auto path = dir_ / c.file;
+        const TempDir data("karvex-store");
+        const TempDir outside("karvex-outside");
+        const std::filesystem::path dir = data.path();
+        const std::filesystem::path target = outside.path() + "/target";
+        const std::filesystem::path kept = outside.path() + "/kept";  // the store, while its place is taken
+        const auto path = dir / c.file;
+        ASSERT_TRUE(MakeStore(dir)) << c.file;
+        if (c.file == kStoreFileName) std::filesystem::rename(path, kept);
         { std::ofstream(target) << "not yours"; }
         if (c.other) {
             ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
         }
         if (c.link) {
-            if (c.file == kStoreFileName) std::filesystem::remove(path);
             std::filesystem::create_symlink(target, path);
         } else {
-            std::filesystem::copy_file(target, path, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(target, path);
             ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
         }
         const std::string what = c.file + (c.link ? " link" : " file") + (c.other ? " of another user" : "");
@@ -184,7 +204,7 @@
         } else if (c.file == "link.trace") {
             EXPECT_EQ(LinkTrace::Open(path.string()), nullptr) << what;
         } else {
-            StoreAccess access(dir_);
+            StoreAccess access(dir);
             EXPECT_EQ(access.Open(), result::kUnsafeStoreFile) << what << ": " << access.LastErrorText();
             EXPECT_NE(access.LastErrorText().find(path.string()), std::string::npos) << access.LastErrorText();
             if (c.link && c.file == kStoreFileName) {
@@ -200,20 +220,39 @@
             EXPECT_EQ(ReadFile(path), "not yours") << what;
         }
         std::filesystem::remove(path);
-        if (c.file == kStoreFileName) {
-            std::ofstream(store, std::ios::binary) << storeBytes;
-            ::chmod(store.c_str(), 0600);
-        }
-    }
-    std::filesystem::remove(target);
-    // The data directory itself may be reached through a link: an installation's choice, not a planted file.
-    const auto linked = dir_.parent_path() / (dir_.filename().string() + "-link");
+        if (c.file == kStoreFileName) std::filesystem::rename(kept, path);
+        // The place is free again: the store has its row, and the log and the trace can be written.
+        StoreAccess again(dir);
+        ASSERT_EQ(again.Open(), 0) << what << ": " << again.LastErrorText();
+        EXPECT_EQ(Count(again, "WatchError"), 1) << what;
+        const auto logFile = dir / "CommandFM.Vrm";
+        {
+            CommandLog log(logFile.string());
+            EXPECT_EQ(log.Open(), 0) << what;
+            log.WriteLogLine("line");
+        }
+        EXPECT_NE(ReadFile(logFile).find("line"), std::string::npos) << what;
+        EXPECT_NE(LinkTrace::Open((dir / "link.trace").string()), nullptr) << what;
+    }
+}
+
+// The data directory itself may be reached through a link: an installation's choice, not a planted file.
+// What is done through the link is done to the store in the directory.
+TEST_F(StoreFilesTest, TheDataDirectoryMayBeReachedThroughALink) {
+    ASSERT_TRUE(MakeStore(dir_));
+    const TempDir outside("karvex-outside");
+    const std::filesystem::path linked = outside.path() + "/data";
     std::filesystem::create_directory_symlink(dir_, linked);
-    StoreAccess throughLink(linked);
-    EXPECT_EQ(throughLink.Open(), 0) << throughLink.LastErrorText();
-    ASSERT_EQ(throughLink.CompactStore(), 0) << throughLink.LastErrorText();
-    throughLink.Close();
-    std::filesystem::remove(linked);
+    {
+        StoreAccess throughLink(linked);
+        ASSERT_EQ(throughLink.Open(), 0) << throughLink.LastErrorText();
+        EXPECT_EQ(Count(throughLink, "WatchError"), 1);
+        ASSERT_EQ(throughLink.CompactStore(), 0) << throughLink.LastErrorText();
+        EXPECT_EQ(Count(throughLink, "WatchError"), 1) << "after the compaction";
+    }
+    StoreAccess direct(dir_);
+    ASSERT_EQ(direct.Open(), 0) << direct.LastErrorText();
+    EXPECT_EQ(Count(direct, "WatchError"), 1) << "in the directory itself";
 }
 
 }  // namespace
